The stroke calculation first blanks the previous result in the window and in its state, then fills in the new one. A change listener called after each write therefore hears about a filled count box or a shown bracket line twice. In between, it can find zeroed counts or the previous name's shape in the state. I want the calculation to move straight from the old result to the new one. The state should be complete before the first element is written, and each element should be written once with its final value. What the window shows at the end must stay the same.

Command1_Click begins with Reset, which zeroes the strokes, sources and grids in the state. It also empties the count boxes and trend captions, and hides every diagram line and rating picture. Only then does the function split the names, call ReadName and write the new result over the blank window. The final picture is right, but the window always passes through an empty one to get there.

The intermediate steps matter because of how the model reports writes. The change listener is called after every write, whether or not the value changed, and only inside perform are the writes gathered into a single call at the end. The tests and the benchmark call Command1_Click on a window directly, so a listener attached there without perform would hear each step separately.

Reset exists because ShowCounts is incomplete: it writes a box only when the count is not zero. The comment above Command1_Click says so, explaining that without the reset an unknown character would keep the previous name's count. The diagram has the same weakness, since the loop at the end only shows lines and relies on Reset having hidden the others. If each of these steps wrote its final value in every case, there would be nothing left for a blanket reset to prepare.

Take a surname whose first character counts 3, and suppose Text3 holds 8 from the previous name. Today Text3 is written as an empty string and then as "3". When the first of those writes is reported, SurnameStrokes is already all zeros, while GivenStrokes and Shape still belong to the previous name. With the new lines, Text3 is written once, as "3", and by then the strokes, sources, shape and grids in the state are all those of the new name.

Now take a first character that neither table holds, so its count is 0. Today Reset empties Text3 and ShowCounts skips it, so the box ends up empty. In the new ShowCounts, the zero count selects the empty string and the box is written with it. The result is the same, but it now follows from ShowCounts alone, and no caller has to remember to clear the box first. The same applies to the third box of a two-character surname, whose count is also 0.

I split the work into two phases. The first reads the name boxes, runs ReadName and stores everything: the characters, both sets of counts through StoreCounts, the shape and the grids. None of this touches an element. The second phase writes the elements from that state. The present code sets the sources before the count boxes because the view reads the tooltips from them. Storing everything first keeps that guarantee and extends it to the rest of the result.

ShowCounts then needs only the window and the name's entry in kNameBoxes, because it can read the strokes from the state through the entry's member pointer. ShowGrids still takes the grids as a parameter, but it no longer stores them, since storing belongs to the first phase. If it kept that assignment, the state would be written in two places and the rule that it is complete before any write would be harder to see.

For the diagram I add ShowDiagram, which goes through kAllDiagramLines and gives each line its visibility by looking it up in the set that DiagramLinesFor returns. A bracket line that stays in use between two names of the same shape is now written once as visible, instead of being hidden and then shown again. There are only 39 lines, so a linear search in a short span is good enough, and a lookup table would be more code than the problem deserves. Walking the full list also keeps the documented order in which the calculation goes through the lines.

The one part of Reset that still has a job is clearing the appraisal. The trend captions and rating pictures were chosen by the previous grids, and a stroke calculation puts nothing in their place, so they do have to be emptied. That part becomes ClearAppraisal, with the caption and the pictures of each theme row handled in one loop. I call it before the other writes, so that the old appraisal is gone before the new numbers appear. The remark is not touched, just as Reset does not touch it today.

I considered wrapping the body of Command1_Click in perform instead. That would gather the reports, but the double writes and the dependence on an earlier reset would remain. The view already calls both commands from inside perform, so the function would also have to work when nested, and how perform treats nesting would still have to be checked. Writing each element once avoids that question. Inside perform, the listener is still told of the same set of elements, because every element that Reset wrote is still written.

SetCounting keeps its logic. It must still read the first trend label before calling Command1_Click, because that call empties the label just as before. Its comment gives Reset as the reason, though, and that name disappears, so the comment has to say that Command1_Click itself empties the trend labels. The rule is still assigned before the recount, so ReadName works under the new one.

A test should attach a listener without perform, calculate one name and then another, and check that the second calculation reports no element twice. At the first report it should also find the strokes, sources, shape and grids already equal to their final values. A second case should follow a known name with one containing an unknown character, and expect an empty box and only the brackets of the new shape. Outside perform, the number and order of listener calls do change, so any existing test that counts them has to be checked. Inside perform, neither the single report nor the final window differs.

@@ -18,47 +18,44 @@
 
 using enum ElementId;
 
-// Clears counts, sources, count boxes, trend captions and grids, and hides every diagram line and
-// rating picture; the name characters are left for the caller to read again.
-void Reset(MainWindowModel& window) {
-  WindowState& state = window.state();
-  for (const NameBoxes& name : kNameBoxes) {
-    state.*name.strokes = {};
-    state.*name.sources = {};
-    for (const ElementId box : name.counts) {
-      window.setText(box, "");
-    }
-  }
+// Empties the trend captions and hides every rating picture, which the previous grids chose; the
+// remark is left as it is.
+void ClearAppraisal(MainWindowModel& window) {
   for (const ThemeRow& row : kThemeRows) {
     window.setCaption(row.trendLabel, "");
-  }
-  state.Grids = {};
-  for (const DiagramLine line : kAllDiagramLines) {
-    window.setVisible(ElementOf(line), false);
-  }
-  for (const ThemeRow& row : kThemeRows) {
     for (const ElementId picture : row.pictures) {
       window.setVisible(picture, false);
     }
   }
 }
 
-// A character that neither table holds keeps its count 0 and its box empty, rather than showing 0.
-// The sources are set before the boxes, whose tooltips the view reads from them.
-void ShowCounts(MainWindowModel& window, const NameBoxes& name, const NameCounts& counts) {
-  WindowState& state = window.state();
+// Keeps what was read of one name; no element is written here.
+void StoreCounts(WindowState& state, const NameBoxes& name, const NameCounts& counts) {
   state.*name.strokes = counts.strokes;
   state.*name.sources = counts.sources;
+}
+
+// Writes every count box of the name from the stored counts. A character that neither table holds
+// has the count 0, and its box is emptied rather than showing 0.
+void ShowCounts(MainWindowModel& window, const NameBoxes& name) {
+  const NameStrokes& strokes = window.state().*name.strokes;
   for (std::size_t k = 0; k < kNameLength; ++k) {
-    if (counts.strokes.at(k) != 0) {
-      window.setText(name.counts.at(k), std::to_string(counts.strokes.at(k)));
-    }
+    const StrokeCount count = strokes.at(k);
+    window.setText(name.counts.at(k), count == 0 ? "" : std::to_string(count));
   }
 }
 
-// Stores the grids first, then captions each value label in kGridRows order.
+// Shows the lines that draw the brackets of this shape and hides the others, writing each line
+// once, in the order of the list of lines.
+void ShowDiagram(MainWindowModel& window, NameShape shape) {
+  const auto shown = DiagramLinesFor(shape);
+  for (const DiagramLine line : kAllDiagramLines) {
+    window.setVisible(ElementOf(line), std::ranges::find(shown, line) != shown.end());
+  }
+}
+
+// Captions each value label in kGridRows order.
 void ShowGrids(MainWindowModel& window, const GridValues& grids) {
-  window.state().Grids = grids;
   for (const GridRow& row : kGridRows) {
     window.setCaption(row.valueLabel, std::to_string(grids.*row.value));
   }
@@ -66,26 +63,28 @@
 
 }  // namespace
 
-// Resetting first matters because ShowCounts writes only counts that are not zero: without it a
-// character no table holds would keep the previous name's count.
+// The whole result is stored before any element is written, and each element is written once, with
+// its final value. A listener told of a single write thus finds the state complete, as the view
+// needs for the tooltips of the count boxes, which it reads from the sources.
 void Command1_Click(MainWindowModel& window) {
-  Reset(window);
   WindowState& state = window.state();
   for (const NameBoxes& name : kNameBoxes) {
     state.*name.chars = SplitName(window.text(name.name));
   }
   // Read under the current counting rule, which SetCounting changes before calling here.
   const NameReading reading = ReadName(state.SurnameChars, state.GivenChars, state.Counting);
-  ShowCounts(window, kNameBoxes[0], reading.surname);
-  ShowCounts(window, kNameBoxes[1], reading.given);
+  StoreCounts(state, kNameBoxes[0], reading.surname);
+  StoreCounts(state, kNameBoxes[1], reading.given);
+  state.Shape = reading.shape;
+  state.Grids = reading.grids;
 
-  state.Shape = reading.shape;
+  ClearAppraisal(window);
+  for (const NameBoxes& name : kNameBoxes) {
+    ShowCounts(window, name);
+  }
   window.setCaption(Label3, ComposeNameLine(state.Shape, state.SurnameChars, state.GivenChars));
   ShowGrids(window, reading.grids);
-  // Only the lines of this name's shape are shown; Reset hid the rest.
-  for (const DiagramLine line : DiagramLinesFor(state.Shape)) {
-    window.setVisible(ElementOf(line), true);
-  }
+  ShowDiagram(window, state.Shape);
 }
 
 // Redoes under the new rule only what was on screen: the counts when any were shown, the appraisal
@@ -96,8 +95,8 @@
     return std::ranges::any_of(strokes, [](StrokeCount s) { return s != 0; });
   };
   const bool counted = counts(state.SurnameStrokes) || counts(state.GivenStrokes);
-  // This must be read before Command1_Click, whose Reset empties the trend labels and would make
-  // the appraisal look absent.
+  // This must be read before Command1_Click, which empties the trend labels and would make the
+  // appraisal look absent.
   const bool appraised = counted && !window.text(kThemeRows.front().trendLabel).empty();
   state.Counting = rule;
   if (counted) {
